Reading the settings is hard to follow and easy to get subtly wrong. `readSettingsFile` mixes its plain list of keys with long inline handling of the timbres and the notes. Every settings problem, on the reading and the writing side, is put together by position with runs of empty fields, so a misplaced key, value or detail would still compile. Please restructure this so that `readSettingsFile` reads as a list of keys, and so that problems about the file and problems about a key are each built in one way. Settings, problems, their order and their wording must stay exactly as they are.

`readSettingsFile` does two kinds of work in one body. Most keys go through the local lambda `take`, which gets the key's text, hands it to a parse function, and either stores the result or records a `NotUnderstood` problem. The timbres and the notes do not fit that shape, so their handling is written out in the middle and at the end of the same block. The simple keys are therefore squeezed between two long passages, and the sequence of keys, which matters because it decides the order of the problems, is hard to see.

The second awkwardness is how a `SettingsProblem` is made. The struct holds a kind and three `QString` members: `key`, `value` and `detail`. Every place that reports something fills them by position, for example `{Kind::TooLarge, {}, {}, {}}` or `SettingsProblem{Kind::NotWritten, {}, {}, why}`. Since all three members have the same type, swapping two of them compiles without complaint and only shows up as a wrong message. There are fourteen such initialisers across reading and writing.

Those fourteen fall into two families. Eight concern the file or its folder as a whole: the four in `readBytes` and the four in `writeSettingsFile`. They never have a key or a value, only sometimes a detail. The other six concern one key, and each of them has to remember to pass the key through `shortKey`, because a problem carries `timbres` and not `questions/timbres`. If a new report forgot that call, the player would see a key name that differs in form from all the others.

So I want one small function per family. `fileProblem` takes a kind and an optional detail, and leaves key and value empty. `keyProblem` takes a kind, the full key, a value and an optional detail, and applies `shortKey` itself. A caller can then no longer put the system's error text in the key's place by miscounting empty braces, and shortening the key is no longer something each report has to remember.

I considered one function with all four parameters, but that would only rename the initialiser and keep the positional empties. Designated initialisers would name the members, but each key report would still have to call `shortKey`. Giving the struct constructors or named factories would mean changing the header, and constructors would stop it being a plain aggregate, which other code or tests probably rely on. Two helpers in the unnamed namespace keep all of this private.

For the lists, I move the timbres into `takeTimbres` and the notes into `takeNotes`, both of which take the `IniDocument` and the `SettingsReading` they fill. I do not try to force them through `take`. One timbre list can yield both settings and problems, and a note list that parses can still produce a `TooFewNotes` problem. A `take` general enough for both would need callbacks or flags that the twelve or so simple keys never use, and it would be harder to read than two plain functions.

The timbres keep their present rules. With `timbres = harp, piano`, the present code records `UnknownWord` with key `timbres` and value `harp`, then sets the list to the piano alone. `takeTimbres` does the same in the same order. With `harp` alone there is one `UnknownWord` problem and the default stands, because the second condition still asks for `list.unknown` to be empty before it reports `NotUnderstood`. A value of only commas names nothing at all, so it gives `NotUnderstood` with the whole text as its value.

The notes allow a real simplification. Today a failed parse splits into two branches: one passes `unknown` as the detail when it is not empty, and the other passes an empty detail when it is. Both record the same kind, the same key and the same text. Passing `unknown` in either case gives the same problem, since an empty `unknown` is exactly the empty detail that the second branch spells out. One statement therefore replaces the two branches.

Take `notes = C, H`. Under the present lines the parse fails, `unknown` holds `H`, and the problem is `NotUnderstood` with key `notes`, value `C,H` and detail `H`. Under the new lines the failure is handled first, and `keyProblem` produces those same four members. For a value of just a comma, `unknown` stays empty, and both versions give `NotUnderstood` with an empty detail. In neither case are `reading.settings.notes` and `reading.settings.chosen` touched, so the defaults stand.

Now take `notes = C, C#`, which parses. Easy asks only the seven white keys, so it is left with one chosen note, while Hard is left with two. The present loop adds Easy's name to `modes`, and one `TooFewNotes` problem carries it as the detail. I give that loop a function of its own, `modesTooThin`, which returns the names, and `takeNotes` joins them with the same " and " and reports only when there are any. The check still applies only to `NoteChoice::Chosen`; for the choices all and growing the set is empty, and without that condition both modes would be reported wrongly.

The order of the calls must not move. Timbres are taken first and notes last, although both belong to the `questions` group, so grouping the calls by section would look tidier but would change the order in which problems are reported. The settings watcher collects the texts of these problems, and the companion's settings page lists them too, so the order can be seen from outside. I keep each call where its inline passage stands today, and I leave a short comment at the notes saying why they come last.

On the reading side of the file itself, the switch over the refusal keeps its cases as they are. A missing file still adds no problem, and the three refusals that become `CannotOpen` still carry the refusal's own text. On the writing side, the folder goes into the detail of `FolderNotMade`, and the error string goes into that of `NotWritten`. The reason for a failed flush is still taken before `cancelWriting`, because cancelling could replace it; only the returned value is built differently. Returning a `SettingsProblem` from a function that returns `std::optional<SettingsProblem>` converts implicitly.

The new functions call `parseTimbres` and `parseNotes`, which are defined further down but declared in the header, so they can sit with the other private helpers right after `shortKey`. `keyProblem` has to follow `shortKey`, and `fileProblem` has to come before `readBytes`, which uses it. No signature that a caller uses changes, and nothing has to be added to the includes.

Because the results are meant to be identical, the useful tests compare whole `SettingsProblem` values, which the struct's defaulted equality makes easy. I would pin down the mixed timbre list, the comma-only timbre list, a note list with an unknown word, a note list that names nothing, and one that is too thin for Easy alone. One file with a bad value for timbres, for an ordinary key such as `a4`, and for notes should then confirm that the three problems come out in that order. For writing, a path whose folder cannot be made should still give `FolderNotMade` with the folder in `detail` and nothing in `key` or `value`.

@@ -108,6 +108,13 @@
     return !decoder.hasError();
 }
 
+// A problem of the file or its folder as a whole, which has no key and no value; `detail` is what
+// the system said, or the folder, and stays empty where the kind alone says it.
+SettingsProblem fileProblem(SettingsProblem::Kind kind, const QString& detail = {})
+{
+    return {kind, {}, {}, detail};
+}
+
 // The file's bytes; nothing, and why, where it is no regular file of at most 64 KiB of
 // text. No file at all is no problem. A link is followed: a player's settings are often
 // kept elsewhere.
@@ -126,14 +133,14 @@
         // A missing file adds no problem, so readSettingsFile keeps readWhole true and
         // writeSettingsFile starts from empty text.
         case Refusal::Kind::Missing: break;
-        case Refusal::Kind::NotARegularFile: problems.push_back({Kind::NotARegularFile, {}, {}, {}}); break;
-        case Refusal::Kind::TooLarge: problems.push_back({Kind::TooLarge, {}, {}, {}}); break;
+        case Refusal::Kind::NotARegularFile: problems.push_back(fileProblem(Kind::NotARegularFile)); break;
+        case Refusal::Kind::TooLarge: problems.push_back(fileProblem(Kind::TooLarge)); break;
         // These three refusals all become CannotOpen, with the refusal's own text, read in the
         // local 8-bit encoding, as the detail.
         case Refusal::Kind::Link:
         case Refusal::Kind::CannotOpen:
         case Refusal::Kind::Unreadable:
-            problems.push_back({Kind::CannotOpen, {}, {}, QString::fromLocal8Bit(file.refusal()->text().c_str())});
+            problems.push_back(fileProblem(Kind::CannotOpen, QString::fromLocal8Bit(file.refusal()->text().c_str())));
             break;
         }
         return std::nullopt;
@@ -142,7 +149,7 @@
     // Bytes that pass the size check but are not UTF-8 are refused as a whole; no key of such a
     // file is read.
     if (!isText(text)) {
-        problems.push_back({Kind::NotText, {}, {}, {}});
+        problems.push_back(fileProblem(Kind::NotText));
         return std::nullopt;
     }
     return text;
@@ -153,6 +160,69 @@
 {
     // The last "/"-part: a key without a slash comes back whole.
     return key.section(QLatin1Char('/'), -1);
+}
+
+// A problem of one key, given by its full name and kept by its short one; `value` is the key's
+// text as the file has it, or the one word of it that is wrong.
+SettingsProblem keyProblem(SettingsProblem::Kind kind, const QString& key, const QString& value,
+                           const QString& detail = {})
+{
+    return {kind, shortKey(key), value, detail};
+}
+
+// The translated names of the modes that `chosen`, cut down to the mode's own notes, leaves with
+// fewer than two.
+QStringList modesTooThin(NoteSet chosen)
+{
+    QStringList modes;
+    for (const Mode mode : {Mode::Easy, Mode::Hard}) {
+        if (chosen.within(NoteSet::ofMode(mode)).size() < 2)
+            modes << QCoreApplication::translate("Game", std::string(modeName(mode)).c_str());
+    }
+    return modes;
+}
+
+// Takes the timbres into `reading`; one list can yield settings and problems together.
+void takeTimbres(const IniDocument& file, SettingsReading& reading)
+{
+    using Kind = SettingsProblem::Kind;
+    const auto text = file.value(kTimbres);
+    if (!text)
+        return;
+    const TimbreList list = parseTimbres(*text);
+    // Only the words it does not know are dropped; with none it knows, the default.
+    for (const QString& word : list.unknown)
+        reading.problems.push_back(keyProblem(Kind::UnknownWord, kTimbres, word));
+    // "harp" alone gives an UnknownWord problem and keeps the default; an empty or comma-only
+    // value names nothing, so it is reported as NotUnderstood instead.
+    if (!list.timbres.empty())
+        reading.settings.timbres = list.timbres;
+    else if (list.unknown.isEmpty())
+        reading.problems.push_back(keyProblem(Kind::NotUnderstood, kTimbres, *text));
+}
+
+// Takes the notes into `reading`; a list that is taken can still be too thin for a mode.
+void takeNotes(const IniDocument& file, SettingsReading& reading)
+{
+    using Kind = SettingsProblem::Kind;
+    const auto text = file.value(kNotes);
+    if (!text)
+        return;
+    QString unknown;
+    const auto notes = parseNotes(*text, &unknown);
+    if (!notes) {
+        // The detail is the word that names no note, or empty where the list named nothing at all.
+        reading.problems.push_back(keyProblem(Kind::NotUnderstood, kNotes, *text, unknown));
+        return;
+    }
+    reading.settings.notes = notes->choice;
+    reading.settings.chosen = notes->chosen;
+    if (notes->choice != NoteChoice::Chosen)
+        return;
+    // A mode with fewer than two of the notes chosen asks all its own: said once for all modes.
+    const QStringList modes = modesTooThin(notes->chosen);
+    if (!modes.isEmpty())
+        reading.problems.push_back(keyProblem(Kind::TooFewNotes, kNotes, *text, modes.join(QStringLiteral(" and "))));
 }
 
 }  // namespace
@@ -517,23 +587,10 @@
             if (const auto value = parse(*text))
                 into = *value;
             else
-                reading.problems.push_back({Kind::NotUnderstood, shortKey(key), *text, {}});
+                reading.problems.push_back(keyProblem(Kind::NotUnderstood, key, *text));
         };
-        // Timbres are taken apart here rather than through take, because one list can yield
-        // settings and problems together.
-        if (const auto timbres = file.value(kTimbres)) {
-            const QString& text = *timbres;
-            const TimbreList list = parseTimbres(text);
-            // Only the words it does not know are dropped; with none it knows, the default.
-            for (const QString& word : list.unknown)
-                reading.problems.push_back({Kind::UnknownWord, shortKey(kTimbres), word, {}});
-            // "harp" alone gives an UnknownWord problem and keeps the default; an empty or
-            // comma-only value names nothing, so it is reported as NotUnderstood instead.
-            if (!list.timbres.empty())
-                reading.settings.timbres = list.timbres;
-            else if (list.unknown.isEmpty())
-                reading.problems.push_back({Kind::NotUnderstood, shortKey(kTimbres), text, {}});
-        }
+        // The order of the keys here is the order in which their problems are reported.
+        takeTimbres(file, reading);
         take(kOctaves, parseOctaves, reading.settings.threeOctaves);
         take(kGuard, parseSwitch, reading.settings.guard);
         take(kWeakNotes, parseSwitch, reading.settings.weakNotes);
@@ -551,34 +608,8 @@
         // No time, no reminder.
         if (!file.value(kRemindAt).value_or(QString()).trimmed().isEmpty())
             take(kRemindAt, parseTimeOfDay, reading.daily.remindAtMinutes);
-        // Notes are read last and apart, because a failure reports the word that names no note,
-        // and a list that is taken can still be too thin for a mode.
-        if (const auto written = file.value(kNotes)) {
-            const QString& text = *written;
-            QString unknown;
-            if (const auto notes = parseNotes(text, &unknown)) {
-                reading.settings.notes = notes->choice;
-                reading.settings.chosen = notes->chosen;
-                // A mode with fewer than two of the notes chosen asks all its own: said once.
-                if (notes->choice == NoteChoice::Chosen) {
-                    QStringList modes;
-                    // For each mode, the chosen notes are cut down to that mode's own; a mode left
-                    // with fewer than two adds its translated name to the one TooFewNotes problem.
-                    for (const Mode mode : {Mode::Easy, Mode::Hard}) {
-                        if (notes->chosen.within(NoteSet::ofMode(mode)).size() < 2)
-                            modes << QCoreApplication::translate("Game", std::string(modeName(mode)).c_str());
-                    }
-                    if (!modes.isEmpty())
-                        reading.problems.push_back({Kind::TooFewNotes, shortKey(kNotes), text, modes.join(QStringLiteral(" and "))});
-                }
-            } else if (!unknown.isEmpty()) {
-                // The word that names no note goes in detail; in the branch after it, with no such
-                // word, the list named no note at all.
-                reading.problems.push_back({Kind::NotUnderstood, shortKey(kNotes), text, unknown});
-            } else {
-                reading.problems.push_back({Kind::NotUnderstood, shortKey(kNotes), text, {}});
-            }
-        }
+        // Last, so that the notes' problem comes after every other key's.
+        takeNotes(file, reading);
     }
     return reading;
 }
@@ -601,7 +632,7 @@
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(folder))
-        return SettingsProblem{Kind::FolderNotMade, {}, {}, folder};
+        return fileProblem(Kind::FolderNotMade, folder);
     // What the file holds is kept line for line; a file that cannot be read whole is never
     // written over, lest what it holds be lost.
     std::vector<SettingsProblem> problems;
@@ -615,18 +646,18 @@
     // file stays whole until then.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return SettingsProblem{Kind::NotWritten, {}, {}, file.errorString()};
+        return fileProblem(Kind::NotWritten, file.errorString());
     // A write the disk refuses (it is full, or a file size limit) shows at the flush: commit()
     // would still put the cut-off file in the player's place and report success.
     if (file.write(text) != text.size() || !file.flush()) {
         // The reason is taken before cancelWriting, which could replace it.
         const QString why = file.errorString();
         file.cancelWriting();
-        return SettingsProblem{Kind::NotWritten, {}, {}, why};
+        return fileProblem(Kind::NotWritten, why);
     }
     // A commit that fails, for example on the rename, also leaves the old file in place.
     if (!file.commit())
-        return SettingsProblem{Kind::NotWritten, {}, {}, file.errorString()};
+        return fileProblem(Kind::NotWritten, file.errorString());
     return std::nullopt;
 }
 
